The cache of downloaded bundle versions is tested only along its easy path: one bundle whose first version is stored, loaded and replaced by a second. Nothing checks that damaged bytes leave the good version usable, that bundles do not disturb each other, that a later cache object finds what is on disk, that marking a version as used renews its file time, or that clearing empties the cache and leaves it usable. A regression there would cost players a download or a working bundle. Please cover these cases, and keep the existing checks.

The existing cache test follows one bundle name through two hashes. It writes v1.zip and v2.zip into the data folder, stores the first under h1, reads it back, stores the second under h2 and checks that h1 is gone. That covers the normal update, but a cache of downloads matters most when something less tidy happens, and those situations have no check today.

The most important gap is a failed update. BundleCache documents that Store refuses bytes that do not open as a bundle, and that older versions go only once the new one is in place. The order matters: an implementation that cleans up first and validates afterwards passes the present test, because both archives there are good. The difference shows only when the second Store fails.

Take h1 holding "v1" and a Store for h2 with the six bytes of "notzip". Under the present lines this combination never occurs, so losing "v1" would go unnoticed. Under the new lines Store must return false, h2 must not count as cached, and reading asset A from h1 must still give "v1". A cache that deleted h1 too early would give "(not cached)" instead, which names the fault directly in the failure text.

I want a second kind of bad input as well, because plain junk is rejected by almost any check. The first half of a real archive begins with a valid zip local header, and only the directory at its end is missing. This is what an interrupted download looks like. A check that looked at the leading bytes alone would accept it, while actually opening the archive does not. I leave out an empty byte vector, since libzip may treat empty input differently and I have not confirmed what the bundle code makes of it.

The second gap is the word "that" in the rule that storing removes the older versions of that bundle. With only ingame.zip in play, a cleanup that wiped the whole cache folder would look correct. So I store common.zip beside it and use h1 for both names, which also shows that the hash alone does not identify a file. After common.zip moves to h2, ingame.zip under h1 must still read "ingame v1".

The third gap is persistence. The existing test asks the same BundleCache object that did the storing, so an object that merely remembered its versions in a member would satisfy it. The new case builds a second cache over the same data folder and also takes BundleCache::Current(), which uses the running engine's data folder. AssetTreeApp configures its engine with the folder that dataDir() returns, so both objects must find h1 and load "v1" from disk.

MarkAsUsed and Clear complete the set. MarkAsUsed is described as touching the file time of a version. To observe that without sleeping, I set the file's time one hour back, call MarkAsUsed, and require a time more than thirty minutes after the old one. If the call did nothing, the file would keep the old time and the comparison would fail. The wide margin also makes coarse file time resolution harmless.

For Clear, checking that the versions are gone is not enough. If it removes the cache folder itself, which is probable, the next Store has to create that folder again. The test therefore stores "again" after clearing and reads it back. It also checks that source.zip, which lies in the data folder next to the cache, survives, so a Clear that emptied the wrong folder is caught.

These cases all need the same few things: two hashes, a cache over the data folder, and the bytes of a small archive. Repeating the setup of the existing test five times would bury the point of each case. I therefore introduce a BundleCacheTest fixture derived from AssetBundleTest, which keeps app and File available. Base members are constructed before derived ones, so app.dataDir() is valid when the cache member is initialised.

Archive writes a one-asset zip and returns its bytes. It reuses source.zip each time, which is safe because ZipWriter closes and truncates the file on every write, and the bytes are read before anything else happens. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. CachedText returns the text of asset A, or "(not cached)" when Load gives null, so a missing version becomes a readable mismatch instead of a null dereference.

I considered putting the new steps into the existing test function. That would need fewer helpers, but a failed ASSERT_TRUE early on would hide everything after it, and state from one scenario would leak into the next. Clearing in particular would wreck whatever followed it. Since gtest gives each test function a fresh fixture, separate tests also get a fresh temporary data folder. The cost is a few more engine constructions, which I accept.

The existing test moves onto the fixture and keeps its assertions, with v1 and v2 now coming from Archive. Its name changes from AssetBundleTest.CacheKeepsOneVersionPerBundleInsideItsFolder to BundleCacheTest.KeepsOneVersionPerBundleInsideItsFolder, which matters to anyone who filters by name. Two statements get sharper there: Load must return null both before anything is stored and for the replaced h1, in agreement with IsVersionCached.

I also pin the documented location, BundleCache/ingame.zip/ followed by h1 under the data folder, since files already on a device depend on that layout staying put. Both hashes consist of digits only, so the check does not depend on how upper case letters in a hash are treated. Building the expected location from app.dataDir() instead of asking PathOf keeps the check independent of the class under test.

The file time case needs std::chrono, and several cases use std::filesystem directly, so I include both headers here instead of relying on AssetTreeApp.h and Engine.h to bring them in. The comment at the top describes what the cache tests do, and it has to name the new situations to stay accurate. No production code is involved: each expectation rests on what BundleCache documents, so a failure would point to a gap between that description and the behaviour.

@@ -3,10 +3,15 @@
  * the cache of downloaded versions treat them. A bundle is opened from a file or from bytes, then
  * asked for assets by bare name and optional kind. The manifest tests feed text lines to the
  * parser and compare the names kept and the warnings logged. The cache tests store archive bytes
- * under a bundle name plus a hash and load them back as bundles. Log lines are part of the
- * expected result, so a LogCapture has to exist before the call it observes.
+ * under a bundle name plus a hash and load them back as bundles; they also cover refused bytes,
+ * several bundles side by side, a second cache over the same folder, the file time and clearing.
+ * Log lines are part of the expected result, so a LogCapture has to exist before the call it
+ * observes.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleCache.h"
@@ -30,6 +35,25 @@
   protected:
     AssetTreeApp app;
     std::string File(const std::string& name) const { return app.dataDir() + "/" + name; }
+};
+
+// A cache over the app's data folder and two hashes to store versions under.
+class BundleCacheTest : public AssetBundleTest {
+  protected:
+    const std::string h1 = "11111111111111111111111111111111", h2 = "22222222222222222222222222222222";
+    BundleCache cache{app.dataDir()};
+
+    // The bytes of an archive whose one asset, A, holds `text`.
+    std::vector<uint8_t> Archive(const std::string& text) const {
+        EXPECT_TRUE(ZipWriter::Write(File("source.zip"), {{"A.txt", text}}));
+        return ZipWriter::Read(File("source.zip"));
+    }
+    // The text of A in a cached version. A version that does not load gives "(not cached)", so it
+    // shows up as a text mismatch.
+    std::string CachedText(const std::string& name, const std::string& hash) const {
+        AssetBundlePtr bundle = cache.Load(name, hash);
+        return bundle ? TextOf(bundle->LoadAsset("A")) : std::string("(not cached)");
+    }
 };
 
 TEST_F(AssetBundleTest, FindsAssetsByNameFromFileAndMemory) {
@@ -211,20 +235,20 @@
     EXPECT_EQ(m.entries()[1].name, "common.zip");
 }
 
-TEST_F(AssetBundleTest, CacheKeepsOneVersionPerBundleInsideItsFolder) {
-    ASSERT_TRUE(ZipWriter::Write(File("v1.zip"), {{"A.txt", "v1"}}));
-    ASSERT_TRUE(ZipWriter::Write(File("v2.zip"), {{"A.txt", "v2"}}));
-    BundleCache cache(app.dataDir());
-    const std::string h1 = "11111111111111111111111111111111", h2 = "22222222222222222222222222222222";
-    // An empty cache answers false for a version it has not stored.
+TEST_F(BundleCacheTest, KeepsOneVersionPerBundleInsideItsFolder) {
+    // An empty cache answers false for a version it has not stored, and loads nothing for it.
     EXPECT_FALSE(cache.IsVersionCached("ingame.zip", h1));
-    ASSERT_TRUE(cache.Store("ingame.zip", h1, ZipWriter::Read(File("v1.zip"))));
+    EXPECT_EQ(cache.Load("ingame.zip", h1), nullptr);
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("v1")));
+    // Spelled out instead of taken from PathOf: versions already on disk rely on this layout.
+    EXPECT_TRUE(std::filesystem::exists(app.dataDir() + "/BundleCache/ingame.zip/" + h1));
     EXPECT_TRUE(cache.IsVersionCached("ingame.zip", h1));
     EXPECT_EQ(TextOf(cache.Load("ingame.zip", h1)->LoadAsset("A")), "v1");
     // Same bundle name with a new hash: storing h2 removes h1, so callers cannot go back to the
     // older version without storing it again.
-    ASSERT_TRUE(cache.Store("ingame.zip", h2, ZipWriter::Read(File("v2.zip"))));
+    ASSERT_TRUE(cache.Store("ingame.zip", h2, Archive("v2")));
     EXPECT_FALSE(cache.IsVersionCached("ingame.zip", h1)) << "the older version goes";
+    EXPECT_EQ(cache.Load("ingame.zip", h1), nullptr);
     AssetBundlePtr b = cache.Load("ingame.zip", h2);
     EXPECT_EQ(b->name(), "ingame.zip");
     EXPECT_EQ(TextOf(b->LoadAsset("A")), "v2");
@@ -239,4 +263,60 @@
     EXPECT_FALSE(std::filesystem::exists(app.dataDir() + "/escape.zip"));
 }
 
+TEST_F(BundleCacheTest, RefusedBytesLeaveTheStoredVersionInPlace) {
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("v1")));
+    // One input is no archive at all. The other is the first half of a good one, as an interrupted
+    // download leaves it: it starts like a zip, but the directory at the end is missing.
+    std::vector<uint8_t> half = Archive("v2");
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'n', 'o', 't', 'z', 'i', 'p'}, half}) {
+        EXPECT_FALSE(cache.Store("ingame.zip", h2, bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(cache.IsVersionCached("ingame.zip", h2));
+        EXPECT_EQ(CachedText("ingame.zip", h1), "v1") << "a failed update costs nothing";
+    }
+}
+
+TEST_F(BundleCacheTest, VersionsOfOtherBundlesStay) {
+    // Both bundles use h1, so the hash alone does not tell their files apart.
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("ingame v1")));
+    ASSERT_TRUE(cache.Store("common.zip", h1, Archive("common v1")));
+    ASSERT_TRUE(cache.Store("common.zip", h2, Archive("common v2")));
+    EXPECT_EQ(CachedText("ingame.zip", h1), "ingame v1");
+    EXPECT_EQ(CachedText("common.zip", h1), "(not cached)");
+    EXPECT_EQ(CachedText("common.zip", h2), "common v2");
+}
+
+TEST_F(BundleCacheTest, AnotherCacheFindsTheVersionsOnDisk) {
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("v1")));
+    // Neither of these objects has stored anything, so what they find comes from the folder.
+    for (const BundleCache& other : {BundleCache(app.dataDir()), BundleCache::Current()}) {
+        EXPECT_TRUE(other.IsVersionCached("ingame.zip", h1));
+        AssetBundlePtr bundle = other.Load("ingame.zip", h1);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(TextOf(bundle->LoadAsset("A")), "v1");
+    }
+}
+
+TEST_F(BundleCacheTest, MarkAsUsedRenewsTheFileTime) {
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("v1")));
+    const std::filesystem::path file = cache.PathOf("ingame.zip", h1);
+    // Set back by an hour, so the test needs no sleep and no fine file time resolution.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, old);
+    cache.MarkAsUsed("ingame.zip", h1);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > old + std::chrono::minutes(30));
+    EXPECT_EQ(CachedText("ingame.zip", h1), "v1");
+}
+
+TEST_F(BundleCacheTest, ClearDropsAllBundlesAndTheCacheStaysUsable) {
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("ingame")));
+    ASSERT_TRUE(cache.Store("common.zip", h2, Archive("common")));
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_FALSE(cache.IsVersionCached("ingame.zip", h1));
+    EXPECT_FALSE(cache.IsVersionCached("common.zip", h2));
+    EXPECT_TRUE(std::filesystem::exists(File("source.zip"))) << "the rest of the data folder stays";
+    ASSERT_TRUE(cache.Store("ingame.zip", h1, Archive("again")));
+    EXPECT_EQ(CachedText("ingame.zip", h1), "again");
+}
+
 }  // namespace
